Message lines take a 64-bit signed record index, and warnings take a signed line and column as well, but a negative value in any of them comes out as wrong text. An index of -1 at the start of a run prints as "15", and a column of -1 prints as "/". These numbers should read as "%lld" prints them, with the minus sign, whatever number the message before held. A bad position should be recognisable in the message that reports it, not pass for a plausible one. Output for zero and positive numbers must not change.

The index and a warning's line go through append_counted, and its comment says that value is not negative. The parameter is a std::int64_t, though, and nothing in the function enforces the comment. The column goes through append_column, which tests only column > 9. As far as I can tell, no caller produces a negative number today, so this is a latent fault. It still matters, because a negative position would mean that something upstream has gone wrong, and the message would then hide the evidence.

In append_counted the trouble comes from mixing two representations. For a value that cannot be counted up from the last one, the else branch calls append_decimal, which handles the sign correctly, and takes number.digits from the length of that text. It then sets number.low_digits from static_cast<std::uint64_t>(value), which for a negative value is the two's complement number and not the magnitude. For eight characters or fewer, the output is built from low_digits alone, so the correct text is never used.

With value -1 on a fresh buffer, number.last is -1, so the else branch runs. The text is "-1" and number.digits is 2. The unsigned value is 18446744073709551615, whose last eight digits are 09551615, and the two that are kept give "15". With the sign handled first, the same call returns straight from append_decimal with "-1". In append_column, a column of -1 passes the column > 9 test as a small number and becomes '0' - 1, which is '/'. It should be "-1" there too.

My first thought is to correct only the else branch, since nearly every negative value ends up there. That is not quite enough. The step is computed in unsigned arithmetic, and going from 9223372036854775807 to -9223372036854775808 wraps to a step of 1. That is below EIGHT_DIGITS and the last eight digits take it without a carry, so the counted branch would accept it and print the number without its sign. The test for a negative value therefore has to come before the step is taken. With it there, the existing remark that a number below the last gives a step far above 10^8 holds for every value that reaches it.

I also consider counting negative numbers by their magnitude. That would need a sign kept beside the digits, and counted_number is declared in the header with no place for one. It would also make the fast path more complicated for values that should hardly ever occur. Formatting a negative number on its own costs one well-predicted comparison on the usual path, and append_decimal already produces exactly the text I want.

The next question is what a negative value does to the kept number. I leave number untouched. Its last, digits and low_digits still describe the same earlier value, so after 41, -1, 42 the final 42 is counted up from 41 as if the -1 had not come between. This also keeps the meaning of a negative last, which the header defines as no number yet. message_buffer_start sets it to -1, and after this change no real value can be stored there and confused with that. I want the comments at both places to say so.

For the column, one unsigned comparison covers both ends: a negative column converts to a number far above 9 and goes to append_decimal, while 0 to 9 still take the single-digit path. The reserved room needs no change. DECIMAL_INT64_BYTES is 20, which is the length of "-9223372036854775808", so LINE_ROOM already has space for the sign. Its comment should mention that, since the sign can now really appear there.

Tests should compare whole lines with the "%lld" text for an index of -1 on a fresh buffer, for a negative index between two neighbouring positive ones, and for the largest value followed by the most negative one. For warnings, they should cover a negative line and columns of -1, 0, 9 and 10, so that both edges of the single-digit path are pinned. The sequence 41, -1, 42 matters most, because it checks that the kept number survives as well as that the sign is printed.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Room kept for a line: the longest index, and the fields.
+// Room kept for a line: the longest index, its sign included, and the
+// fields.
 constexpr std::size_t LINE_ROOM = DECIMAL_INT64_BYTES + DIAGNOSTIC_FIELDS_ROOM;
 
 constexpr std::string_view WARNING = ": warning: ";
@@ -60,13 +61,20 @@
     return true;
 }
 
-// Writes the text of value (not negative) at out, which has
-// DECIMAL_INT64_BYTES bytes, counted up from the last one's where that is
-// less than 10^8 below it and the carry stays in the last eight digits;
-// returns the end of the text.  Bytes after the end, inside the room, may
-// be overwritten.
+// Writes the text of value at out, which has DECIMAL_INT64_BYTES bytes,
+// counted up from the last one's where that is less than 10^8 below it and
+// the carry stays in the last eight digits; returns the end of the text.
+// Bytes after the end, inside the room, may be overwritten.
+//
+// Only values that are not negative are counted and kept.  A negative one
+// is formatted on its own, its '-' first, and leaves number as it was, so
+// that the next value can still count on from the last one kept.
 char* append_counted(char* out, counted_number& number, std::int64_t value)
 {
+    // Before the step is taken: from the largest value to the most negative
+    // one it wraps to 1, which would be counted, and the sign lost.
+    if (value < 0)
+        return append_decimal(out, value);
     // In unsigned arithmetic, which wraps rather than overflows: a number
     // below the last gives a step far above 10^8.
     const std::uint64_t step = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(number.last);
@@ -78,6 +86,7 @@
         number.digits = static_cast<std::size_t>(end - number.text.data());
         number.low_digits = low_digits_of(static_cast<std::uint64_t>(value));
     }
+    // Not negative here: a negative last always means no number yet.
     number.last = value;
     // In the order of the text: the first digit first in memory.
     if (number.digits <= 8) {
@@ -92,10 +101,13 @@
 
 // A warning's column, 1 to 9 where its record begins the line or near
 // it, as most do: a digit is put down at less cost than a number is
+// formatted.  A column that is not one digit, a negative one included, is
 // formatted.
 char* append_column(char* out, std::int64_t column)
 {
-    if (column > 9)
+    // In unsigned arithmetic a negative column is far above 9, so that one
+    // comparison finds both.
+    if (static_cast<std::uint64_t>(column) > 9)
         return append_decimal(out, column);
     *out = static_cast<char>('0' + column);
     return out + 1;
@@ -138,7 +150,8 @@
     buffer.descriptor = descriptor;
     buffer.failed = false;
     buffer.used = 0;
-    // No number yet, so the first formats its own.
+    // No number yet, so the first formats its own.  A negative number is
+    // never kept (append_counted), so -1 cannot be taken for one.
     buffer.index.last = -1;
     buffer.index.digits = 0;
     buffer.index.low_digits = ZEROS;
